The document state tests work with tenants 101 and 102, but they do not check that the tenant an event is not meant for keeps its folder list. Folder right commands and a folder deletion in 101 are followed only on 101's own list, and the start of 101 says nothing about 102.

Please cover that separation for the start, for a failed reload and the reload after it, and for pushed commands, including the deletion of a folder that both tenants list. Otherwise an event that disturbs the wrong tenant's folders could go unnoticed.

The header comment of this file promises that folder and folder-right commands reach the folder list of the tenant in the meta only. The checks around the right commands and the repository deletion prove just half of that. The loop over the role right and the propagated right waits until `loads(101)` is `before + 1`, and the deletion at the end waits for `folderIdsOf(101)`. Both show that the named tenant reacts, but neither looks at tenant 102 afterwards.

A concrete fault makes the gap clear. Suppose the handler of a right command dropped the folder stores of every tenant instead of the one in the meta. In the loop, `loads(101)` would still rise by one per command, so the present checks pass. Tenant 102 would meanwhile be loaded again for each command, taking its count from 2 to 5 over the three right commands, counting the user right pushed before the loop. With a check on 102 after the loop, the expected count of 2 no longer matches and the test fails.

The start has the same one-sided shape. It checks that the list for 101 is loaded with exactly one call, but a start that also loaded the folders of 102 would pass. Two checks close this: no folder provider instance exists for 102, and the backend saw 0 calls of the folder action for it. `exists` is the right question here, because reading the provider would create the very instance I want to be absent.

For lists that are being watched, I want one fixture helper instead of repeated groups of assertions. "Untouched" means four things together: the value is not loading, it has no error, its ids are the expected ones, and the number of calls has not moved. Comparing the ids alone is too weak, because `AsyncValue` keeps the previous value while loading and after an error. A list that had been dropped and reloaded, or whose reload had failed, could still show the same ids.

The loading check also settles the timing. An invalidated provider is built again on the next read, or at the end of the turn if it has listeners. If tenant 102 is wrongly dropped, the helper therefore either finds the value loading or finds a finished load that has raised the count. That is why I need no fixed pause to wait for something that should not happen. Each call comes after the affected tenant has visibly reacted, and by then the same command has been handled.

The helper takes the expected number of loads as an argument, because the tests reach it with different histories. In the existing push test the value for 102 is 2, which has to agree with what that test has already made 102 load. In the new tests it is 1, since each of them only watches both lists once. The helper also takes a short description of the event and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would not say which event disturbed the list.

A failed reload deserves its own test. I plant one message-less error item for the folder action with `times = 1` and reload 101, so the fault is used up by that one call. Tenant 101 must then have an error, while 102 still holds 20, 21 and 4 after its single load. A second reload of 101 meets no fault, so the error must be gone and ids 1 to 7 must be there, again without a call for 102. The fault applies to the action and not to a tenant, so a reload that wrongly included 102 would show up either as an error or as an extra call.

Folder 4 is the most interesting input for the pushed deletion, because both tenants list it. A handler that looked for the folder id in every loaded list would go wrong exactly there. I push the deletion of 4 for tenant 102 and wait until its list is 20 and 21. Tenant 101 must still have 1 to 7 and a single load. An id that only one tenant has would not reveal such a handler, since the other list would have nothing to remove.

The same test then pushes a user right change for 102. Its folders are loaded a second time, and folder 4 returns because the pushed deletion changed nothing in the fake's data. Tenant 101 is checked once more after this. That covers a right command in the direction opposite to the existing test, where the right commands go to 101.

I considered adding pushed creations and right commands without a tenant as well. Their exact effect would still have to be checked in the handler, so I leave them out and do not assert a guess. The existing assertions stay as strict as they are. The header comment gains a sentence about the start and the failed reload, because the file now pins those down too.

@@ -1,7 +1,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The documents module's state against the fake backend: the per-tenant start loads the folders,
 // the stores load and fail as they should, and folder and folder-right commands pushed on the
-// live stream with a tenant in the meta reach that tenant's folder list only.
+// live stream with a tenant in the meta reach that tenant's folder list only. One tenant's start
+// or failed reload leaves the other tenant's list alone.
 #include <gtest/gtest.h>
 
 #include "core/auth/providers/auth_provider.h"
@@ -50,6 +51,16 @@
       for (const auto& f : *folders) ids.push_back(f.id);
     return ids;
   }
+  // After something that concerns the other tenant: the tenant's list is still the one of its
+  // last load, neither failed nor loading again, and the backend was asked for it `loads` times.
+  void expectFoldersUntouched(int64_t tenantId, size_t loads, const std::vector<int64_t>& ids, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "tenant " << tenantId << " after " << after);
+    const auto value = scope().read(foldersByTenantProvider(tenantId));
+    EXPECT_FALSE(value.isLoading());
+    EXPECT_FALSE(value.hasError()) << value.errorText().toStdString();
+    EXPECT_EQ(folderIdsOf(tenantId), ids);
+    EXPECT_EQ(callsOf(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, tenantId), loads);
+  }
   void connectLiveStream() {
     pumpUntil([&] { return std::holds_alternative<AuthAuthenticated>(scope().read(authNotifierProvider)); });
     run(scope().notifier(gatewayConnectionProvider).connect());
@@ -78,6 +89,9 @@
   // deleted one (7).
   EXPECT_EQ(reachableDocumentFolders(*folders.valueOrNull()).ids(), (std::vector<int64_t>{1, 4, 2, 3}));
   EXPECT_EQ(callsOf(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, 101), 1u);
+  // The start is the tenant's own: nothing of the other tenant was loaded.
+  EXPECT_FALSE(scope().exists(foldersByTenantProvider(102)));
+  EXPECT_EQ(callsOf(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, 102), 0u);
 }
 
 TEST_F(DocumentStateTest, StoresRaiseTheFailuresMessageOrTheirOwnText) {
@@ -155,6 +169,7 @@
     ASSERT_TRUE(pumpUntil([&] { return loads(101) == before + 1; })) << action;
   }
   ASSERT_TRUE(pumpUntil([&] { return !scope().read(foldersByTenantProvider(101)).isLoading(); }));
+  expectFoldersUntouched(102, 2, {20, 21, 4}, "the right commands for 101");
 
   // The backend's own push after a folder deletion by the repository: the tenant is in the meta.
   auto repository = run(scope().future(documentRepositoryProvider));
@@ -163,6 +178,52 @@
   ASSERT_TRUE(deleted.isSuccess()) << deleted.message().value_or(QString()).toStdString();
   ASSERT_TRUE(pumpUntil([&] { return folderIdsOf(101) == std::vector<int64_t>{1, 2, 3, 4, 7}; }))
       << ::testing::PrintToString(folderIdsOf(101));
+  expectFoldersUntouched(102, 2, {20, 21, 4}, "the repository's deletion in 101");
+}
+
+TEST_F(DocumentStateTest, AFailedReloadLeavesTheOtherTenantsListAlone) {
+  signIn();
+  ASSERT_TRUE(watchFolders(101).hasValue());
+  ASSERT_TRUE(watchFolders(102).hasValue());
+
+  fake::ActionFault silent;
+  silent.errorItems = {fake::ErrorItem{.position = 0, .code = communicator::DATA_CONFLICT, .message = ""}};
+  silent.times = 1;
+  backend().faults().setActionFault(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, silent);
+  run(scope().notifier(foldersByTenantProvider(101)).reload());
+  ASSERT_TRUE(scope().read(foldersByTenantProvider(101)).hasError());
+  expectFoldersUntouched(102, 1, {20, 21, 4}, "the failed reload of 101");
+
+  // The next reload succeeds, again for its own tenant only.
+  run(scope().notifier(foldersByTenantProvider(101)).reload());
+  EXPECT_FALSE(scope().read(foldersByTenantProvider(101)).hasError());
+  EXPECT_EQ(folderIdsOf(101), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  expectFoldersUntouched(102, 1, {20, 21, 4}, "the next reload of 101");
+}
+
+TEST_F(DocumentStateTest, APushedDeletionOfASharedFolderReachesOnlyTheTenantInTheMeta) {
+  signIn();
+  ASSERT_TRUE(watchFolders(101).hasValue());
+  ASSERT_TRUE(watchFolders(102).hasValue());
+  connectLiveStream();
+
+  // Both tenants list folder 4; the command names 102.
+  ASSERT_EQ(backend().pushToTenant(102, communicator::DOC_COMMAND_DOCUMENT_FOLDER, communicator::CRUD_DELETE,
+                                   pushedFolder(4)),
+            1);
+  ASSERT_TRUE(pumpUntil([&] { return folderIdsOf(102) == std::vector<int64_t>{20, 21}; }))
+      << ::testing::PrintToString(folderIdsOf(102));
+  expectFoldersUntouched(101, 1, {1, 2, 3, 4, 5, 6, 7}, "the deletion pushed for 102");
+
+  // A right change loads 102 afresh, and with it the folder the backend still has.
+  backend().pushToTenant(102, communicator::DOC_COMMAND_FOLDER_USER_RIGHT, communicator::CRUD_UPDATE,
+                         document::ProtoFolderUserRight());
+  ASSERT_TRUE(pumpUntil([&] {
+    return callsOf(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, 102) == 2u &&
+           !scope().read(foldersByTenantProvider(102)).isLoading();
+  }));
+  EXPECT_EQ(folderIdsOf(102), (std::vector<int64_t>{20, 21, 4}));
+  expectFoldersUntouched(101, 1, {1, 2, 3, 4, 5, 6, 7}, "the right change pushed for 102");
 }
 
 }  // namespace
